In the file speed chart, the speed text of a bar shorter than that text is cut off, so the number is lost for the slow speeds where the bar itself says least. Such a bar should show its whole speed legibly beside it.

The speed text is laid out in `place`, a rectangle that begins at the bar's left edge and is 5 pixels narrower than the bar. The text is drawn with `Qt::AlignRight` and without `Qt::TextDontClip`, so Qt clips whatever does not fit. Because the text is right-aligned, the leading digits go first and the unit survives. A slow result on a scale raised by a faster one gets exactly such a short bar.

I keep the text inside the bar whenever it fits and move it just past the bar's end otherwise. Turning clipping off would be smaller, but right-aligned text would then run left, out of the plot and into the size labels. Left-aligning it over a short bar would put one text across two backgrounds. The measurement has to use the bold font the text is drawn in, and `p.setFont(bold)` has already run at that point, so `p.fontMetrics()` gives the right width. Take a text 50 pixels wide and a bar with left 50 and width 28. Today `place` is 23 pixels wide, so more than half the text disappears. With the change `place` starts at 83 and is 50 pixels wide, so the text fits. For a bar of width 200, `place` stays 195 pixels wide in both cases. A bar of width 55 leaves exactly 50 pixels, and its text stays inside.

Painting alone is not enough, because `AddBar` invalidates only `barRect(index, curve)`. Text beyond that rectangle would be missing until some later full repaint. I therefore extend the invalidated rows to the widget's right edge. `barRect` itself must keep describing the bar alone, since the tests use it that way. An empty default rectangle from `barRect` stays empty, because moving its right edge leaves its height at zero. The path that sets `chartDrawn` needs nothing, as it already asks for a whole redraw.

A test should render a short bar next to a fast one and find white text pixels to the right of the short bar's `barRect`, and none to the right of the long one in the same rows. It should also call `AddBar` on a chart that is already painted, to pin down the wider repaint. The page gives the chart a width of 345 pixels, which probably leaves ample room for the moved text; a much narrower widget could still cut it at its edge.

@@ -59,7 +59,11 @@
     if (m_pContext && m_pContext->task) m_pContext->task->chartDrawn = true;
     return;
   }
-  update(barRect(index, curve));
+  // The text of a short bar stands to the right of it, so the bar's rows are repainted as far as
+  // the widget's right edge. An empty rectangle has no rows and stays empty.
+  QRect rows = barRect(index, curve);
+  rows.setRight(width() - 1);
+  update(rows);
 }
 
 QRect CFileSpeedChart::barRect(int index, int curve) {
@@ -143,8 +147,13 @@
         p.setFont(bold);
         QString text = QStringLiteral("%1 KB/s").arg(Speed(i, c));
         // White text ending 5 pixels before the bar's end, on a black
-        // shadow one pixel right of and below it.
+        // shadow one pixel right of and below it. A bar too short to hold
+        // its text has it 5 pixels past its end instead.
         QRect place(bar.left(), bar.top(), bar.width() - 5, bar.height());
+        int textWidth = p.fontMetrics().horizontalAdvance(text);
+        if (textWidth > place.width()) {
+          place = QRect(bar.left() + bar.width() + 5, bar.top(), textWidth, bar.height());
+        }
         p.setPen(Qt::black);
         p.drawText(place.translated(1, 1), Qt::AlignRight | Qt::AlignVCenter, text);
         p.setPen(Qt::white);
